In the scripted dialogs of the worker tests, the rule that a dialog call must come on the interface thread is written out five times, and the script for answering questions sits inline in the fixture's setup. A dialog call added later could easily miss the thread check. State the rule once and keep the question script with the record it uses, leaving what the tests observe unchanged.

The scripted dialogs share one record, `TSeen`, and its `OnInterface` flag is meant to tell whether every dialog call came on the interface thread. The code that maintains the flag is repeated, though. `SetText`, `SetPosition` and `Cancelled` in `TFakeWindow` each spell out `FSeen.OnInterface = FSeen.OnInterface && IsInterfaceThread();`, and the two callbacks given to `SetFileOpDialogs` spell out the same statement through `Seen`. If a new callback forgets it, or writes it without the `&&` and so overwrites an earlier failure, the flag stays or turns true and a test that relies on it passes wrongly.

The flag belongs to `TSeen`, so I put the statement there as a small member function, `NoteThread`, and have the window methods and the open callback call it first. The question callback does more than the others: it also records the text and takes the next entry from `Answers`. All of that works only on members of `TSeen`, so it becomes `AnswerTo`, which calls `NoteThread` itself. The fixture then only connects the dialogs to the record. I considered a free helper taking a `TSeen&`, but it would leave the state and its rule apart. Wrapping each callback in a checking function would be heavier than five one-line calls deserve.

The behaviour has to stay exactly as it is. With `Answers` set to `{faYes, faNo}`, the present callback returns `faYes` for the first question, `faNo` for the second and `faCancel` for a third, because the vector is empty by then; `AnswerTo` gives the same three answers and appends each text to `Asked` before looking at the script. For the flag, suppose `SetText` runs on a worker and `SetPosition` then runs on the interface thread. Today `OnInterface` becomes false at the first call and stays false at the second, since the old value is part of the conjunction. `NoteThread` keeps that conjunction, so one wrong call still cannot be hidden by later correct ones.

Two details need care. `Cancelled` is a const method, but it reaches the record through a non-const reference, so it can call `NoteThread` just as it increments `Looks` now. In `SetPosition` the thread has to be noted before `OnPosition` runs, because that hook may let messages through and other dialog calls may arrive inside it; the call therefore stays at the top. The open callback still counts the window and records its first text itself, since nothing else repeats those steps.

No new test is needed, because the change concerns only the test's own scaffolding and the checks themselves stay as they are. What they should keep pinning down is that questions arrive in order, and that `OnInterface` is true at the end of a correct run. `IsInterfaceThread` and the answer values come from platform headers the code already relies on, so no include changes.

@@ -46,22 +46,36 @@
     bool OnInterface = true;
     // Called as the window moves on, as a modal window lets messages through.
     std::function<void()> OnPosition;
+
+    // Every call of a dialog comes through here first; one call off the
+    // interface thread leaves OnInterface false for good.
+    void NoteThread() { OnInterface = OnInterface && IsInterfaceThread(); }
+    // Records a question and gives it the next scripted answer, Cancel when
+    // none is left.
+    TFileOpAnswer AnswerTo(const QString& question) {
+        NoteThread();
+        Asked << question;
+        if (Answers.empty()) return faCancel;
+        const TFileOpAnswer a = Answers.front();
+        Answers.erase(Answers.begin());
+        return a;
+    }
 };
 
 class TFakeWindow final : public TFileOpProgressWindow {
 public:
     explicit TFakeWindow(TSeen& seen) : FSeen(seen) {}
     void SetText(const QString& text) override {
-        FSeen.OnInterface = FSeen.OnInterface && IsInterfaceThread();
+        FSeen.NoteThread();
         FSeen.Texts << text;
     }
     void SetPosition(int permille) override {
-        FSeen.OnInterface = FSeen.OnInterface && IsInterfaceThread();
+        FSeen.NoteThread();
         FSeen.Positions.push_back(permille);
         if (FSeen.OnPosition) FSeen.OnPosition();
     }
     bool Cancelled() const override {
-        FSeen.OnInterface = FSeen.OnInterface && IsInterfaceThread();
+        FSeen.NoteThread();
         ++FSeen.Looks;
         return FSeen.Cancel;
     }
@@ -84,16 +98,9 @@
 class ShellFileOpWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetFileOpDialogs({[this](const TFileOpQuestion& q) {
-                              Seen.OnInterface = Seen.OnInterface && IsInterfaceThread();
-                              Seen.Asked << q.Text;
-                              if (Seen.Answers.empty()) return faCancel;
-                              const TFileOpAnswer a = Seen.Answers.front();
-                              Seen.Answers.erase(Seen.Answers.begin());
-                              return a;
-                          },
+        SetFileOpDialogs({[this](const TFileOpQuestion& q) { return Seen.AnswerTo(q.Text); },
                           [this](QWidget*, const QString& text) {
-                              Seen.OnInterface = Seen.OnInterface && IsInterfaceThread();
+                              Seen.NoteThread();
                               ++Seen.Opened;
                               Seen.Texts << text;
                               return std::unique_ptr<TFileOpProgressWindow>(
